The animation benchmark reports only averages over a whole run. With state changes going on, a few frames of every two seconds have work to do, and one slow frame or one burst of allocations almost disappears among the quiet ones. A player notices the slow frame, not the average.

Both benchmarks should also report the animators' share in the busiest frame, in microseconds and as a percentage of the frame, and the most allocations made by a single frame. The benchmark with state changes should also say where in its two seconds that busiest frame falls. A stray interruption by the operating system should not pass for the busiest frame. The existing counters keep their names and meaning.

`MeasureFrames` times each frame on its own but adds the times into a single `seconds` and returns that sum divided by the iteration count. Allocations are coarser still: one reading of `bench::AllocationCount()` before the loop and one after it. By the time `Report` sees the numbers, the cost of any particular frame is gone.

That is acceptable for the steady stage, where every frame does about the same work. It suits `Drive` badly. `Drive` works on `frame % 120` and acts only when `t` is 0, 40, 60, 90 or 100, so 115 of every 120 frames get no parameter call at all. The cross-fades that follow a call probably make some later frames dearer too, but the average mostly describes the quiet ones.

An example shows the size of the effect. Suppose a frame costs 50 us everywhere except at `t == 60`, the baseline is 10 us, and a run makes three passes of 120 frames. In those passes the frame at 60 takes 90, 85 and 400 us, the last because the operating system interrupts it. The present code averages 18425 us over 360 frames, about 51.2 us, and reports roughly 41.2 as `us/frame`. Nothing there suggests that one frame costs nearly twice its neighbours.

Allocations behave the same way. If a single frame of those 360 makes 12 allocations, `allocs/frame` shows about 0.033, which is easy to read as harmless rounding. The animator's contract is that nothing is allocated per frame once it is bound, so a burst in one frame is exactly what the benchmark should make obvious.

The simplest answer is to keep the largest single frame time. I decide against it because a run has many frames and one interruption is enough to set the maximum. In the example it would report 400 us, which says something about the machine and nothing about the animators. Sorting all the samples for a percentile filters some of that, but it needs storage that grows with the run, and it loses where in the script the slow frame is.

The script repeats, and I can use that. Every 120 frames the same calls come round, so frame 60 of one pass can be compared with frame 60 of the next. I keep one value per place in the script, the fastest pass over it. An interruption can only add time, so the minimum over the passes drops it, while work that belongs to that place is paid on each pass and stays. The peak is then the place whose fastest pass is the slowest.

In the example, place 60 keeps 85 us and the other places keep 50. The peak is 85 minus the baseline's 10, so the new counter shows 75 us, about 0.45% of a 16.67 ms frame, and the position counter shows 60. Averaging each place instead would give about 192 us for place 60, because with only three passes the 400 us frame still dominates. That is why I take the minimum there and keep the mean for `us/frame`.

The minimum also drops costs that only the first pass pays, such as memory touched for the first time. For time I accept that, since the peak is meant to describe the recurring script. For allocations I want the opposite: a count is not disturbed by the scheduler in the way a time is, and a first-time allocation is still an allocation in the middle of play. So the allocation counter is the plain maximum over all the measured frames, and the example reports 12.

The baseline has to match. Today it wraps one pair of clock readings around all 2000 frames, while the measured frames read the clock twice each, so a little clock overhead ends up in the animators' share. Subtracting a mean from a minimum would also be unfair to the peak. I therefore record the baseline with the same per-frame function and subtract the baseline's fastest time at the same place. Its 2000 frames cover all 120 places at least 16 times, so each place has a value. `baseline_us` stays the mean and may move very slightly, because each frame is now timed separately.

The recording must not disturb what it measures. A `std::array` of 120 doubles inside the costs object has a fixed size, so storing a frame allocates nothing. The allocation counter is read before the clock starts and after it stops, which keeps both reads outside the timed interval. `allocs/frame` becomes the sum of the frames' own counts; anything the benchmark library allocates around the loop no longer enters it, which fits the counter's name better.

Short runs need some care, because the library probably tries a small number of iterations first. With fewer than 120 frames some places are never reached and keep 0. A real frame takes longer than 0, so the search for the largest value passes over them, and a run of a single frame reports place 0. The frame count also drives the script, so a recorded place and the `t` inside `Drive` agree from the first frame on.

That agreement depends on both using the same script length. The number 120 stands in `Drive` as the modulus and twice more in the choice of hostage. I give it a name and use that name in all three spots and for the array size, so a longer script cannot silently mix different moments into one place. The choice of hostage itself stays the same.

The steady benchmark has no script, so its places are only a way of grouping frames. Its peak is still worth printing: it comes from the same estimator on a stage without state changes, which makes it the figure to compare the driven peak with. Its position would be arbitrary, so only the benchmark with state changes prints one, next to `throws`. The comment at the top lists the counters, so it has to explain the new ones and say that the peak uses the fastest pass.

There is no pass or fail here, but a few things are worth checking when it runs. The driven position must lie between 0 and 119, and the largest count of allocations in a frame can never be below `allocs/frame`. If the steady peak comes out well above the steady `us/frame`, the run is probably too short or the machine too busy to trust. The peak may also be slightly below the mean on the steady stage, which is expected when a minimum is compared with an average.

@@ -4,8 +4,16 @@
 // Reported per frame: "us/frame" (the animators' share: the world frame minus the same world
 // with the animators switched off, both measured in this run), "frame%" (that share as a
 // percentage of a 16.67 ms frame) and "allocs/frame".
+//
+// Reported for the busiest frame, which those averages hide: "peak_us" and "peak_frame%" (the
+// animators' share at the place of the two-second script that costs most, taking the fastest
+// pass over each place, so that an interruption from outside does not count) and "peak_allocs"
+// (the most allocations one frame made). With state changes also "peak_at", the frame of the
+// script where that peak is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -25,6 +33,8 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
+// One pass of the script that Stage::Drive plays: two seconds of frames.
+constexpr int kScriptFrames = 120;
 
 std::string ContentDir() {
   return (std::filesystem::path(__FILE__).parent_path() / "../content").lexically_normal();
@@ -83,7 +93,7 @@
   // What a lively stage does to its animators over two seconds: throws, a boss flinch,
   // enemies stopping and starting, hostages freed and idling.
   void Drive(int64_t frame) {
-    const int64_t t = frame % 120;
+    const int64_t t = frame % kScriptFrames;
     if (t == 0) player->SetBool("attackR", true);
     if (t == 40) enemies[0]->SetTrigger("damaged_hand");
     if (t == 60) {
@@ -91,7 +101,7 @@
         enemies[i]->SetBool("run", false);
         enemies[i]->SetBool("idle", true);
       }
-      hostages[frame / 120 % hostages.size()]->SetBool("run", true);
+      hostages[frame / kScriptFrames % hostages.size()]->SetBool("run", true);
     }
     if (t == 90)
       for (size_t i = 0; i < enemies.size(); i += 2) {
@@ -99,62 +109,95 @@
         enemies[i]->SetBool("run", true);
       }
     if (t == 100) {
-      Animator* h = hostages[frame / 120 % hostages.size()];
+      Animator* h = hostages[frame / kScriptFrames % hostages.size()];
       h->SetBool("run", false);
       h->SetBool("idle", true);
     }
   }
 };
 
-double MeasureFrames(benchmark::State& state, Stage& stage, bool drive, uint64_t& allocs) {
-  int64_t frame = 0;
+// What the measured frames cost: their totals, and the time at each place of the script. Of
+// fixed size, so that recording a frame allocates nothing.
+struct FrameCosts {
+  int64_t frames = 0;
   double seconds = 0;
+  uint64_t allocs = 0;
+  uint64_t mostAllocs = 0;  // made by a single frame
+  // Seconds of the fastest pass over each place of the script; 0 = not reached yet.
+  std::array<double, kScriptFrames> fastest{};
+
+  void Add(double frameSeconds, uint64_t frameAllocs) {
+    double& best = fastest[static_cast<size_t>(frames % kScriptFrames)];
+    if (best == 0 || frameSeconds < best) best = frameSeconds;
+    ++frames;
+    seconds += frameSeconds;
+    allocs += frameAllocs;
+    mostAllocs = std::max(mostAllocs, frameAllocs);
+  }
+
+  double MeanSeconds() const { return seconds / static_cast<double>(frames); }
+  // The place of the script whose fastest pass takes longest.
+  size_t PeakPlace() const {
+    return static_cast<size_t>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+  }
+};
+
+// Runs the next frame of `stage`, with its part of the script if `drive`, and records its cost.
+void MeasureFrame(Stage& stage, bool drive, FrameCosts& costs) {
   const uint64_t allocsBefore = bench::AllocationCount();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (drive) stage.Drive(frame++);
-    stage.world.RunFrame(static_cast<float>(kFrameSeconds));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  allocs = bench::AllocationCount() - allocsBefore;
-  return seconds / static_cast<double>(state.iterations());
+  const auto start = std::chrono::steady_clock::now();
+  if (drive) stage.Drive(costs.frames);
+  stage.world.RunFrame(static_cast<float>(kFrameSeconds));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  costs.Add(elapsed.count(), bench::AllocationCount() - allocsBefore);
+}
+
+FrameCosts MeasureFrames(benchmark::State& state, Stage& stage, bool drive) {
+  FrameCosts costs;
+  for (auto _ : state)
+    MeasureFrame(stage, drive, costs);
+  return costs;
 }
 
 // The same world with the animators disabled: what the frame costs without animation.
-double BaselineFrameSeconds() {
-  static const double baseline = [] {
+const FrameCosts& Baseline() {
+  static const FrameCosts baseline = [] {
     Stage stage(false);
-    const int frames = 2000;
-    const auto start = std::chrono::steady_clock::now();
+    const int frames = 2000;  // many passes over every place of the script
+    FrameCosts costs;
     for (int i = 0; i < frames; ++i)
-      stage.world.RunFrame(static_cast<float>(kFrameSeconds));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+      MeasureFrame(stage, false, costs);
+    return costs;
   }();
   return baseline;
 }
 
-void Report(benchmark::State& state, double frameSeconds, uint64_t allocs) {
-  const double animation = frameSeconds - BaselineFrameSeconds();
+void Report(benchmark::State& state, const FrameCosts& costs) {
+  const FrameCosts& baseline = Baseline();
+  const double animation = costs.MeanSeconds() - baseline.MeanSeconds();
+  const size_t peak = costs.PeakPlace();
+  const double peakAnimation = costs.fastest[peak] - baseline.fastest[peak];
   state.counters["us/frame"] = animation * 1e6;
   state.counters["frame%"] = animation / kFrameSeconds * 100;
-  state.counters["baseline_us"] = BaselineFrameSeconds() * 1e6;
+  state.counters["baseline_us"] = baseline.MeanSeconds() * 1e6;
   state.counters["allocs/frame"] =
-      static_cast<double>(allocs) / static_cast<double>(state.iterations());
+      static_cast<double>(costs.allocs) / static_cast<double>(costs.frames);
+  state.counters["peak_us"] = peakAnimation * 1e6;
+  state.counters["peak_frame%"] = peakAnimation / kFrameSeconds * 100;
+  state.counters["peak_allocs"] = static_cast<double>(costs.mostAllocs);
 }
 
 void BM_ThirtyRigsSteady(benchmark::State& state) {
   Stage stage(true);
-  uint64_t allocs = 0;
-  const double frame = MeasureFrames(state, stage, false, allocs);
-  Report(state, frame, allocs);
+  Report(state, MeasureFrames(state, stage, false));
 }
 BENCHMARK(BM_ThirtyRigsSteady);
 
 void BM_ThirtyRigsWithStateChanges(benchmark::State& state) {
   Stage stage(true);
-  uint64_t allocs = 0;
-  const double frame = MeasureFrames(state, stage, true, allocs);
-  Report(state, frame, allocs);
+  const FrameCosts costs = MeasureFrames(state, stage, true);
+  Report(state, costs);
+  state.counters["peak_at"] = static_cast<double>(costs.PeakPlace());
   state.counters["throws"] = stage.player->object().parent()->GetComponent<Thrower>()->shots;
 }
 BENCHMARK(BM_ThirtyRigsWithStateChanges);
